When the navigation pane's step test fails, the report shows the compared chart times as raw bytes and doesn't say which step was taken. A failure there should give both times as readable dates, with the step's size, direction and start, so it can be understood without a debugger.

The step test moves the chart by one step and compares `g_ProgramState.m_dtCurrent` with `c.expected` through `EXPECT_EQ`. `COleDateTime` declares no stream operator, and its conversion to `DATE` is explicit, so googletest falls back to dumping the bytes of both objects. The checks on `m_nYear` and `m_nMinute` do print numbers, but a wrong minute alone doesn't tell where the step began or which way it went.

I keep the comparison as it is and change only what a failure says. A predicate formatter, `SameTime`, uses the same `operator==` and writes both values through `COleDateTime::Format`. A global `PrintTo` overload would be shorter at the call, but googletest's printer is a template shared by the whole test program. If another test file instantiates it for `COleDateTime` without that overload, the linker may keep either version, so the output could not be relied on. A formatter local to this file avoids that.

The start, direction and step size go into a `SCOPED_TRACE` set just before the step, because the year, minute and animation checks need that context as much as the time check does. The trace reads `p.m_dStep` before the handler runs, so it names the size in effect for that step.

Take a start of 2009-03-25 21:00:00, a step of 300 seconds forward and a pane that wrongly stays put. At present the time check gives two byte dumps. With the formatter it says that `g_ProgramState.m_dtCurrent` is 2009-03-25 21:00:00, but `c.expected` is 2009-03-25 21:05:00, and the trace adds "a step of 300 s forward from 2009-03-25 21:00:00". If the step produces an invalid time that differs from the expected one, `Format` returns "Invalid DateTime", which is also clearer than bytes. A passing run prints nothing new, and the same results pass or fail as before, so this needs no test of its own.

@@ -133,6 +133,22 @@
     return end;
 }
 
+// A time as text for failure messages; googletest can't print the type and would show its bytes.
+CString TimeText(const COleDateTime& t)
+{
+    return t.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both times as text.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, const COleDateTime& actual,
+                                  const COleDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << ", but " << expectedExpr
+                                       << " is " << TimeText(expected);
+}
+
 // Entry 3 of the step list stands for 300 seconds, the five minutes that the step tests below
 // count on.
 TEST_F(CHoriNavigationTest, StepListAndTickAgreeFromTheStart)
@@ -173,8 +189,10 @@
         // Starts the animation first; without it the check that a step leaves it stopped would
         // prove nothing.
         p.OnPlayForward();
+        SCOPED_TRACE(testing::Message() << "a step of " << p.m_dStep << " s " << (c.forward ? "forward" : "back")
+                                        << " from " << TimeText(c.start));
         c.forward ? p.OnStepForward() : p.OnStepBack();
-        EXPECT_EQ(g_ProgramState.m_dtCurrent, c.expected);
+        EXPECT_PRED_FORMAT2(SameTime, g_ProgramState.m_dtCurrent, c.expected);
         EXPECT_EQ(g_SkyState.m_nYear, c.expected.GetYear());
         EXPECT_EQ(g_SkyState.m_nMinute, c.expected.GetMinute());
         EXPECT_EQ(g_ProgramState.m_bHoriAnimating, 0);
